The stand-in holds system real-time messages (status 0xF8 and above) behind long messages, in both directions. With pacing on, a clock tick or a start or stop message queued behind a SysEx buffer waits until the whole buffer has had its wire time. On input, it also waits while a long message has no buffer to go into. On a MIDI cable, such bytes may cross between the bytes of a SysEx message. They should go through while a long message is held back, in their own order and ahead of other queued messages, without lengthening the transfer. Messages that are not held back should keep today's order.

Both Step functions work strictly from the front of their queue. In COutDevice::Step the front item stays where it is while Paced(length) returns false, and the step simply returns. In CInDevice::Step the front event holds its place in the same way, either because Paced(count) returns false or because no buffer is queued and WaitUntil(until) runs. Nothing looks past the front, so a one-byte real-time message behind a long one shares the long one's delay.

The delay is large compared with what a clock tolerates. Take an output buffer of 1000 bytes with pacing on, and an F8 queued 10 ms after the buffer's time starts. At 320 us per byte the buffer needs 320,000 us, so the F8 reaches FromEditor only after about 320 ms, plus its own 320 us. With real-time messages allowed through, the same F8 goes out as soon as the thread wakes, roughly 310 ms earlier, and the buffer still finishes at its original deadline.

Input has a second case that does not depend on pacing. When a long event finds no buffer, the step waits until m_waitSinceUs plus m_bufferWaitMs, which is 2000 ms by default. An F8 that arrives 5 ms into that wait is reported as MIM_DATA only once a buffer turns up and the long event is through, or after nearly two seconds when the rest of the message is given up. A real-time message needs no buffer, so I can report it before the step goes to sleep.

The simplest approach would be to look for real-time messages at the top of each step, or to insert them at the front of the queue as they come in. I reject both. They would reorder messages with pacing off as well, whenever the thread happens to be behind, and a SysEx followed by F8 would then arrive in either order depending on scheduling. Inserting at the front would also put a new front item under the timing that Paced already keeps for the buffer. I therefore search the queue only where a long message is actually held back: after Paced returns false, and before the wait for a buffer. With pacing off Paced returns true at once, so that path keeps its order.

This exposes a detail in Paced. Today its first call for a piece sets the deadline and then goes straight into WaitUntil. If a buffer and an F8 are both queued before the thread gets to them, the step would sleep for the buffer's whole time before it looked for the F8. I make the call that starts the timing return false without waiting. The step then sends what is already queued, and its next call does the waiting. For short messages this only means that the step runs once more, because m_deadlineUs is already fixed.

Sending has to repeat until no real-time message is left. If only one went out per step, the next step would enter Paced and sleep with a second one still queued. The lock is released during each send, so a message can also be added in that window, when nobody is waiting for the wake-up. The loop searches again with the lock held and leaves only when it finds nothing. For output I rely on ShortMsg waking the thread, which it probably does for every message. The buffer wait needs no loop: after passing one message the step starts over, and it sleeps only when the search comes back empty.

Releasing the lock also makes references unsafe. Erasing from the middle of a deque invalidates them, and the MIM_DATA callback may stop or reset the device. In CInDevice::Step that affects event, header and from, so every path that passes a real-time message returns without touching them. The search starts from begin() each time and copes with an empty queue, which matters because a close on another thread can probably clear m_events during a wait. In COutDevice::Step item is a copy, so testing item.header stays safe.

Two limits are deliberate. A real-time message does not pass a short message that is having its wire time, since three bytes take only 960 us. The real-time byte is also not charged its own 320 us when it passes, so the buffer's deadline does not move. The pacing state is private to CDevice, and charging that time would need a wider interface for very little accuracy.

A real-time message passes everything queued in between, too. For a buffer, a note-on, F8 and FA, the output order becomes F8, FA, buffer, note-on, provided all four are queued while the buffer is held back. The real-time messages keep their own order because the search always takes the first one.

Tests should cover that paced output case, checking that F8 reaches the far end before the buffer does and that the buffer is not finished early. On input, one test should start a long message with no buffer queued, let F8 arrive, and expect MIM_DATA well before the buffer wait ends, followed by the complete SysEx once a buffer is added. Another should run with pacing off and buffers queued, and confirm that a SysEx followed by F8 still arrives in that order.

@@ -223,6 +223,9 @@
     // because the step starts over after each wait and would otherwise begin the time anew.
     m_deadlineUs = std::max(NowUs(), m_wireFreeUs) + count * kWireUsPerByte;
     m_timing = true;
+    // The wait begins with the next call. The step can first send on real-time messages that were
+    // queued before the timing started.
+    return false;
   }
   if (NowUs() < m_deadlineUs) {
     WaitUntil(m_deadlineUs);
@@ -236,6 +239,10 @@
 // Output ----------------------------------------------------------------------------------------
 
 namespace {
+// System real-time messages are a single byte, which MIDI allows between the bytes of any other
+// message, SysEx included.
+bool IsRealTime(uint8_t status) { return status >= 0xF8; }
+
 size_t ShortLength(uint8_t status) {
   if (status < 0x80) return 2;  // running status: the data bytes of the previous status
   // 0xC0 to 0xDF carry one data byte, the other channel messages two: 0xC5 gives 2, 0x90 gives 3.
@@ -275,7 +282,22 @@
   const size_t length = item.header ? item.header->dwBufferLength : ShortLength(uint8_t(item.message));
   // The item stays at the front while its time runs, so Close still counts its buffer and Reset
   // can hand it back.
-  if (!Paced(length)) return;
+  if (!Paced(length)) {
+    // Real-time messages queued behind a buffer go out while its time runs. Their own 320 us are
+    // not added to it. The loop ends with the lock held and none left, so the next wait cannot
+    // begin with one still queued.
+    while (item.header != nullptr) {
+      const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [](const Item& i) { return i.header == nullptr && IsRealTime(uint8_t(i.message)); });
+      if (it == m_queue.end()) break;
+      const uint8_t status = uint8_t(it->message);
+      m_queue.erase(it);
+      ReleaseSRWLockExclusive(&m_lock);
+      Pair().FromEditor(false, &status, 1);
+      AcquireSRWLockExclusive(&m_lock);
+    }
+    return;
+  }
   m_queue.pop_front();
   if (item.header == nullptr) {
     // The status is the low byte: 0x00643C90 becomes 90 3C 64.
@@ -432,8 +454,21 @@
 }
 
 // Handles the front event: a whole short message, or a long message's next piece up to the end of
-// the buffer or its F7. Returning with the event still queued makes Run call again.
+// the buffer or its F7. Returning with the event still queued makes Run call again. While a long
+// message is held back, the real-time messages behind it are passed on.
 void CInDevice::Step() {
+  // Passes on the first queued real-time message; false when there is none. The notification
+  // releases the lock, so the step must start over after a true result.
+  const auto passRealTime = [this] {
+    // Close may have emptied the queue during a wait; the search then finds nothing.
+    const auto it = std::find_if(m_events.begin(), m_events.end(),
+                                 [](const Event& e) { return !e.isLong && IsRealTime(e.bytes[0]); });
+    if (it == m_events.end()) return false;
+    const uint8_t status = it->bytes[0];
+    m_events.erase(it);
+    NotifyUnlocked(MIM_DATA, status, Stamp());
+    return true;
+  };
   Event& event = m_events.front();
   if (!event.isLong) {
     if (!Paced(event.bytes.size())) return;
@@ -455,7 +490,9 @@
     }
     const uint64_t until = m_waitSinceUs + uint64_t(m_bufferWaitMs) * 1000;
     if (now < until) {
-      WaitUntil(until);
+      // A real-time message needs no buffer, so it does not wait for one. After passing one on the
+      // step starts over, since the callback may have queued a buffer or stopped the input.
+      if (!passRealTime()) WaitUntil(until);
       return;
     }
     // Only bytes not yet passed on count: an event of 300 with 256 delivered loses 44.
@@ -482,7 +519,13 @@
   // Cuts after the F7, so that a buffer never runs on into the next message: an F7 at index 9
   // gives 10 bytes.
   if (const void* end = std::memchr(from, 0xF7, count)) count = size_t(static_cast<const uint8_t*>(end) - from) + 1;
-  if (!Paced(count)) return;
+  if (!Paced(count)) {
+    // All of them go before the next wait. The event, the header and from may be stale after this,
+    // so the step starts over.
+    while (passRealTime()) {
+    }
+    return;
+  }
   std::memcpy(header->lpData + header->dwBytesRecorded, from, count);
   header->dwBytesRecorded += DWORD(count);
   // Read before the pop, because from points into the event's own bytes.
